The top-up amount field misreads amounts written in ordinary ways. With a locale whose decimal separator is a comma, typing "12,50" drops the comma and leaves "1250", a hundred times the amount that was meant. Pasting a price such as "¥12.50", or one with a space in front, into the empty field leaves it empty. The field should read the locale's decimal separator as the point, and accept an amount at the start of the field that is preceded by spaces or the currency symbol shown beside it. Other input should be cut as it is today.

AmountValidator::validate() tests the text with isAmountText() and, if that fails, passes the raw text to fitAmountEdit(), which keeps only the leading part of the insertion that still makes an amount. That works well for "12.345", which becomes "12.34". It works badly when the first unsuitable character is not noise but part of how people write an amount.

The decimal comma is the worst case, because the error is silent. Take a locale with a comma separator and a user typing "12,50" key by key. At "12," the comma doesn't fit, so the field goes back to "12", and the next two keys make "125" and then "1250". The result is a perfectly valid amount, so nothing later has a reason to object to it. With the comma read as a point, the field goes through "12." and "12.5" and ends at "12.50".

The other case is a pasted price. If "¥12.50" goes into the empty field, the very first character is unsuitable, so the leading part that fits is empty and the whole paste is lost. A copied " 12.50" fails in the same way because of its space. Both should give "12.50". For "¥12.50" the cursor moves from 6 to 5, since one character in front of it disappears.

I want to normalise the text first and then let the existing cut run on the result. Changing fitAmountEdit() itself is the alternative, but it is declared with the controller, where its contract is exactly the longest leading part of what was inserted, and tests probably hold it to that. Notation depends on the locale and on the symbol on screen, and the validator is the natural place to know both. So a small helper next to it returns an AmountEdit with the plain text and the shifted cursor, and fitAmountEdit() keeps its meaning.

For the separator I ask the validator's own locale() rather than turning every comma into a point. In a locale that writes "1,000" for a thousand, typing that text gives "1000" today, and an unconditional replacement would make it "1.00". QValidator::locale() follows the default QLocale unless one is set on the validator, so where the separator is already a point the replacement does nothing. The replacement swaps one character for one character, and I check that the separator has length 1, so the cursor stays right without extra arithmetic.

For the prefix I accept only the symbol that the page shows, not any currency sign. A "€" pasted beside a "¥" label states a different amount of money, and taking the number over would hide that. The symbol is read from the currency label at each validation, because the label is empty when the validator is created and its text can change later. The validator holds the label through a QPointer, which is already used in this file, so it doesn't depend on the order in which the two widgets are destroyed.

The prefix is removed only from the start of the field's text. Further in, a space or symbol can separate two numbers: joining "12 50" into "1250" would create an amount that nobody wrote, while the present cut gives "12". Pasting "¥12" behind an existing "5" therefore still leaves "5". A space or symbol typed in front of "12" is stripped and the cursor returns to 0, so the keystroke has no visible effect.

Normalising happens only after isAmountText() has refused the raw text, so an amount that is already plain passes untouched, including when QLineEdit validates the rewritten text again. If the plain form is an amount, I take it directly; otherwise fitAmountEdit() gets it together with _last. So " 12.345" becomes "12.345" and is then cut to "12.34", and "¥12.50 each" ends as "12.50". The state stays Acceptable, which the Enter key relies on.

One ambiguity remains, and I leave it as it is. With a comma locale, a grouped "1.234,56" turns into "1.234.56" and is cut to "1.23", which is also what the raw text gives. Resolving group separators means guessing which mark the writer meant, and a wrong guess here costs money. The field shows its reading immediately, so the user can correct it.

Tests should set a default locale with a comma separator before making the page, type "12,50" and expect "12.50". With a point locale, typing "1,000" should still give "1000". For pasting, "¥12.50" and " 12.345" into the empty field should give "12.50" and "12.34", with the cursor at the end, while "12 50" should still give "12". A symbol other than the label's should still be refused. Existing callers that put plain amounts into amountField() take the untouched path and get the same text as before.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QPainter>
 #include <QLinearGradient>
@@ -54,11 +55,40 @@
 
 using l10n::texts;
 
+// The field's text without the notation around an amount: spaces and the currency symbol at its start are left out,
+// and the locale's decimal separator becomes the point. "¥ 12,50" gives "12.50" where the comma separates decimals.
+// The cursor moves along with the text.
+AmountEdit plainAmountEdit(const QString& input, int cursor, const QString& symbol, const QLocale& locale)
+{
+    // Looks at the start alone. Further in, a space or a symbol may stand between two numbers, and
+    // leaving it out would join them to an amount nobody wrote.
+    qsizetype start = 0;
+    const auto skipSpaces = [&] {
+        while (start < input.size() && input.at(start).isSpace()) {
+            ++start;
+        }
+    };
+    skipSpaces();
+    const QString sign = symbol.trimmed();
+    if (!sign.isEmpty() && QStringView(input).mid(start).startsWith(sign)) {
+        start += sign.size();
+        skipSpaces();
+    }
+    AmountEdit plain{input.mid(start), static_cast<int>(qMax<qsizetype>(0, cursor - start))};
+    // One character for one character, so the cursor keeps its place.
+    const QString separator(locale.decimalPoint());
+    if (separator.size() == 1) {
+        plain.text.replace(separator, QStringLiteral("."));
+    }
+    return plain;
+}
+
 // Keeps the amount field an amount. A plain validator refuses an edit whole, a paste of "12.345" included; this one
-// keeps of what is typed or pasted the leading part that fits.
+// reads the usual notation of an amount and keeps of what is typed or pasted the leading part that fits.
 class AmountValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    // currency shows the symbol that may stand before an amount; it is read at each edit, as it can change.
+    AmountValidator(QLabel* currency, QObject* parent) : QValidator(parent), _currency(currency) {}
 
     // Rewrites the text and cursor in place instead of refusing. The result is Acceptable in every
     // case, also for an empty text or "12.", because QLineEdit emits returnPressed only for
@@ -66,7 +96,12 @@
     State validate(QString& input, int& pos) const override
     {
         if (!isAmountText(input)) {
-            const AmountEdit fitted = fitAmountEdit(_last, input, pos);
+            // The notation goes first: the cut would stop at a leading symbol and lose the amount
+            // after it, or drop a decimal comma and turn "12,50" into "1250" as it is typed.
+            const QString symbol = _currency ? _currency->text() : QString();
+            const AmountEdit plain = plainAmountEdit(input, pos, symbol, locale());
+            const AmountEdit fitted =
+                isAmountText(plain.text) ? plain : fitAmountEdit(_last, plain.text, plain.cursor);
             input = fitted.text;
             pos = fitted.cursor;
         }
@@ -77,7 +112,8 @@
     }
 
 private:
-    mutable QString _last; // the field's text after the edit before
+    QPointer<QLabel> _currency; // not owned: the label beside the field
+    mutable QString _last;      // the field's text after the edit before
 };
 
 // The balance card: the accent container with two translucent white circles over its top-right and bottom-left
@@ -501,7 +537,7 @@
     _amount->setObjectName(QStringLiteral("amount"));
     // Set before textChanged is connected, so the texts the controller receives have already been
     // cut to an amount. The field owns the validator.
-    _amount->setValidator(new AmountValidator(_amount));
+    _amount->setValidator(new AmountValidator(_currency, _amount));
     formColumn->addWidget(amountBox);
     _minimum = textLabel({}, formCard, ui::TextRole::bodySmall, QColor());
     followThemeColour(_minimum, ui::ColorRole::onSurfaceVariant);
